The two age texts and the weekday lookup in mdTerbilang repeat themselves. Each age format spells every unit word twice in a six-entry list that must match a second list by position, so a missing or swapped entry is caught only at run time. The check that a text holds a date, with its error, is written out once for ages and again for NamaHari. Please simplify this so that each format states its year, month and day word once and the date check exists in one place. Results, errors and their texts must stay exactly as they are.

The age code works in two steps. The database returns an interval text such as "25 years 3 mons 12 days", and a loop then replaces the English unit names with Indonesian words. The loop walks a static list of six unit names, which holds the plural and the singular of each of the three units, and takes the replacement at the same index from the words list that the caller passed in. The comment above age admits the cost of this: words must hold six entries in exactly that order.

Because of that contract, HitungUmur passes "Thn", "Thn", "Bln", "Bln", "Hr", "Hr", and HitungUmurHari passes the same pattern in lower case with "hari" for days. No format distinguishes singular from plural, so three of the six entries carry no information. They exist only to keep the two lists aligned. A list with five entries still compiles and then reads past its end at words.at(i), and a list with two swapped entries prints the wrong unit without any error. Nothing but the comment protects the callers.

The second repetition is the date check. age parses both texts, tests both for validity and throws AppError with TypeMismatch and the text "Type mismatch: a text that holds no date". NamaHari parses its own text, makes the same test and throws the same error with the same literal. If someone rewords the message or changes the number in one of them, the other silently drifts away.

For the words, I introduce a small struct, AgeWords, with the members year, month and day. Each format then states three words, and the knowledge that the database has a plural and a singular form moves into the one function that does the replacing. The braces at the two call sites are still filled in member order, so the struct does not make a swap impossible. However, three named members are much easier to check than six anonymous positions, and a fourth word no longer compiles. A forgotten word leaves an empty member, which gives a visibly incomplete text instead of a read past the end of a list.

A smaller step would keep the lists, shorten words to three entries and index it with i / 2. That saves a few literals, but it keeps the pairing by position and makes it harder to read. A regular expression such as "years?" would remove the question of order between plural and singular, but it brings in another Qt class to replace six fixed words. A flag that selects the format inside age would move the words away from the functions they belong to. The struct with plain replace calls is the most direct of these.

The replacement order matters, and I keep it. Within a unit the plural has to go first, because replacing "year" first would turn "25 years" into "25 Thns". The new inAgeWords function runs the six replacements in the order that the list has today: years, year, mons, mon, days, day. No replacement word contains one of the English unit names, so an earlier replacement cannot feed a later one. The comment about plurals moves along with the code it explains.

Two inputs show that the result does not change. For "25 years 3 mons 12 days", the present loop with the HitungUmur words gives "25 Thn 3 Bln 12 Hr", and the chained replacements give the same text. For "1 year 1 mon 1 day" with the HitungUmurHari words, the plural replacements find nothing and the singular ones apply, so both versions give "1 thn 1 bln 1 hari".

For the date check I add requireDate, which calls parseDate and either returns a valid date or throws the existing AppError. parseDate itself must not start to throw. Its header promises an invalid date for a text that holds none, and other modules of the program call it directly, for example the registration desk texts, which hand its result straight on. The throwing variant is therefore a separate function in the anonymous namespace, and nothing changes in the header.

In age there is one small difference in sequence. Today both texts are parsed before either is tested, whereas now a bad birth date throws before the reference date is parsed. A caller cannot notice this, because the number and the description are the same whichever text is bad, and both checks still come before the query. The early return for an empty birth date also stays ahead of the checks, so HitungUmur with an empty birth date still gives an empty text even when the reference date is unusable. NamaHari with "bukan tanggal" still throws error 13, now from requireDate.

The result of the query needs the same care. Today an empty row set gives an empty QString, on which the replacements do nothing. The new return statement gives QString() for an empty row set and otherwise passes the first value to inAgeWords, so both cases end as before. The SQL and the order of its bound values stay untouched, because the order in which age subtracts is a separate concern that already has its own comment.

Two pieces of housekeeping follow from the change. The opening comment says that the callers of parseDate turn an invalid date into a TypeMismatch error, and it should now say that requireDate does so. The QStringList include loses its purpose once the two lists are gone. The cmath and optional includes beside it serve neither the age text nor the date check, and I expect nothing else here to need them, so they go as well. The build will confirm that.

No new behaviour appears, so the existing expectations are the right guard: the age text from HitungUmur on an open connection, and NamaHari with a text that holds no date. If tests are extended, the most useful addition is an age with singular units in both formats, because that covers the replacements that a plural-only example never reaches. A check that a bad reference date raises TypeMismatch without an open connection would also pin down that the validation still comes before the query.

@@ -2,8 +2,8 @@
  * Turns amounts, birth dates and dates into Indonesian text. Amount words and day and month names
  * come ready-made from numberwords and formats, while ages in years, months and days are computed
  * by the database, so those calls need the shared connection open. Date texts go through
- * parseDate, which reports failure as an invalid QDate that its callers here turn into a
- * TypeMismatch error.
+ * parseDate, which reports failure as an invalid QDate; requireDate turns that into a TypeMismatch
+ * error for the functions here that cannot go on without a date.
  */
 #include "core/mdterbilang.h"
 
@@ -13,37 +13,52 @@
 #include "platform/numberwords.h"
 
 #include <QDateTime>
-#include <QStringList>
-#include <cmath>
-#include <optional>
 
 namespace tallyhost::mdTerbilang {
 
 namespace {
 
-// words pairs by position with the units list below, so it must hold six entries in that order.
-QString age(const QString &birthDate, const QString &referenceDate, const QStringList &words)
+// The words an age text shows after its numbers, the same for one and for many.
+struct AgeWords {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// The date in the text, for callers that cannot go on without one.
+QDate requireDate(const QString &text)
+{
+    const QDate date = parseDate(text);
+    if (!date.isValid())
+        throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch: a text that holds no date"));
+    return date;
+}
+
+// Puts the words in place of the database's units: "25 years 3 mons 12 days" becomes
+// "25 Thn 3 Bln 12 Hr".
+QString inAgeWords(QString text, const AgeWords &words)
+{
+    // Plurals go before singulars: replacing "year" first would turn "25 years" into "25 Thns".
+    text.replace(QStringLiteral("years"), words.year).replace(QStringLiteral("year"), words.year);
+    text.replace(QStringLiteral("mons"), words.month).replace(QStringLiteral("mon"), words.month);
+    text.replace(QStringLiteral("days"), words.day).replace(QStringLiteral("day"), words.day);
+    return text;
+}
+
+QString age(const QString &birthDate, const QString &referenceDate, const AgeWords &words)
 {
     // Returns before any query, so an empty birth date needs no connection; one of blanks only
     // goes on and throws.
     if (birthDate.isEmpty())
         return QString();
-    const QDate birth = parseDate(birthDate), reference = parseDate(referenceDate);
-    if (!birth.isValid() || !reference.isValid())
-        throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch: a text that holds no date"));
+    const QDate birth = requireDate(birthDate);
+    const QDate reference = requireDate(referenceDate);
     // The reference date is bound first because age(a, b) subtracts b from a; swapped, the parts
     // would come out negative.
     const RowSet rows = Koneksi::ReadRs(QStringLiteral(R"(
         select age(cast(? as timestamp), cast(? as timestamp))::text as umur)"),
                                         {reference.toString(Qt::ISODate), birth.toString(Qt::ISODate)});
-    QString text = rows.isEmpty() ? QString() : rows.at(0, 0).toString();
-    static const QStringList units{QStringLiteral("years"), QStringLiteral("year"), QStringLiteral("mons"),
-                                   QStringLiteral("mon"), QStringLiteral("days"), QStringLiteral("day")};
-    // Plurals go before singulars: replacing "year" first would turn "25 years" into "25 Thns". In
-    // this order "25 years 3 mons 12 days" becomes "25 Thn 3 Bln 12 Hr".
-    for (int i = 0; i < units.size(); ++i)
-        text.replace(units.at(i), words.at(i));
-    return text;
+    return rows.isEmpty() ? QString() : inAgeWords(rows.at(0, 0).toString(), words);
 }
 
 } // namespace
@@ -65,16 +80,12 @@
 
 QString HitungUmur(const QString &birthDate, const QString &referenceDate)
 {
-    return age(birthDate, referenceDate,
-               {QStringLiteral("Thn"), QStringLiteral("Thn"), QStringLiteral("Bln"), QStringLiteral("Bln"),
-                QStringLiteral("Hr"), QStringLiteral("Hr")});
+    return age(birthDate, referenceDate, {QStringLiteral("Thn"), QStringLiteral("Bln"), QStringLiteral("Hr")});
 }
 
 QString HitungUmurHari(const QString &birthDate, const QString &referenceDate)
 {
-    return age(birthDate, referenceDate,
-               {QStringLiteral("thn"), QStringLiteral("thn"), QStringLiteral("bln"), QStringLiteral("bln"),
-                QStringLiteral("hari"), QStringLiteral("hari")});
+    return age(birthDate, referenceDate, {QStringLiteral("thn"), QStringLiteral("bln"), QStringLiteral("hari")});
 }
 
 // Month and day are ignored: 31 December 2000 to 1 January 2001 gives "1 thn".
@@ -85,10 +96,7 @@
 
 QString NamaHari(const QString &dateText)
 {
-    const QDate date = parseDate(dateText);
-    if (!date.isValid())
-        throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch: a text that holds no date"));
-    return formats::dayName(date);
+    return formats::dayName(requireDate(dateText));
 }
 
 QString NamaBulan(const QDate &date)
